When readOff rejects a malformed OFF file, the detail passed to it keeps whatever was read before the fault: some points, perhaps whole polygons, perhaps one polygon with only part of its vertices, and attributes such as "N" or "Cd". A caller that catches the error then holds broken geometry that looks like a short but valid mesh.

A file that is refused for its contents should leave the detail exactly as it was passed in. Files that read today must give the same points, polygons and attributes, and the error texts and line numbers must stay as they are.

The reader mixes two jobs. It checks the text, and in the same step it writes into myGdp. readVertex calls appendPoint as soon as the coordinates are known, before the rest of the line has been checked. readFace calls appendPoly with no points and then hangs vertices on that polygon one index at a time. Every fault in the file's contents is reported by an exception from the scanner, so a fault on any later line leaves all the earlier work in the detail. The comment above readOff even says so.

A small file shows it. Take an OFF file with the count line "3 1 0", the vertices "0 0 0", "1 0 0" and "0 1 0", and the face line "3 0 1 3". The three points go in, then an empty polygon, then vertices on points 0 and 1. Index 3 is not below npts, which is 3, so myIn.fail throws. The detail now holds three points and a polygon with two vertices, although this reader refuses any face of fewer than 3.

The fault can also come at the very end. With the face line "3 0 1 2" and a stray "7" on the line after it, all of the geometry is appended before the atEnd check in read() refuses the file. The caller gets an error together with three points and a complete triangle, and nothing in the detail tells it that the file was rejected.

The declaration of readOff asks for an empty detail and promises a GeoFileError naming the line, but it does not mention leftovers. A caller that shows the error and carries on with the detail it passed would probably treat the partial mesh as the result. It is better for the reader to give either the whole file or none of it.

One way is to keep appending as now and call clearAndDestroy on the detail when an exception passes through. That is short, but it removes everything, including whatever the caller had put there, and it relies on the rule that the detail is empty. Another way is to read into a second GU_Detail and merge it into the caller's at the end. That duplicates every element and attribute block, and it depends on merge adding attributes in the same order as today. I prefer to keep the checked values in plain records and touch myGdp only once the file has been accepted.

So readVertex fills an OffVertex and readFace fills an OffFace, and both go into vectors owned by the reader. The indices of all faces share one vector, myCorners, and each face stores where its run starts and how long it is. This avoids a separate allocation per face. For two triangles "3 0 1 2" and "3 0 2 3", myCorners holds 0, 1, 2, 0, 2, 3, and the faces have first 0 and first 3, each with count 3.

read() then calls build() after the atEnd check, which is the last check made on the text. Both example files above throw before that call, so the detail still has no points and no polygons. The order of the scanner calls does not change, and neither do the arguments to fail and failHere, so each fault is still found at the same token and reported with the same text and line.

The bound for vertex indices needs care. npts comes from myGdp.points().entries() today, and during parsing that would now be 0 for an empty detail, so every index would be refused. It has to come from myVertices.size() instead. All vertices are still read before any face, so that size is final when the first face is checked, and for an empty detail it is the same number as before. The comments that explain the order by points already appended become false and need new wording.

Attribute creation has to keep its present behaviour. Each attribute is added when the first element needs it, and its offset is cached in myNormal, myColour, myUv or myFaceColour. A vertex line may carry a colour even when the header did not announce one, so the layout flags alone do not say whether "Cd" is needed. Each record therefore has a coloured flag, and buildVertex adds "N", "Cd" and "uv" lazily in the same sequence as readVertex does now. A file without any colour still gets no "Cd", and elements without a colour in a file that has some keep the zero default.

The values themselves do not change either. Normals and texture coordinates are still converted with static_cast<float> from the same positions in extra, and colours still go through colourFrom with the same arguments, only into the record's rgb array. The third float of uv is still not written, so it stays at its default of zero. The component loops that copy a tuple into an element would otherwise be repeated four times in the build step, so I put them in a small helper, setFloats.

Polygons can be made more directly in the build step. appendPoly accepts an array of point numbers and requires that each of them exists. By then every index has been checked and every point has been appended, so I can hand it the face's run in myCorners instead of appending vertices singly. The polygon is closed, as it is today, and its vertices follow the order of the indices on the line.

The cost is memory: the records and the detail exist side by side while build() runs. An OffVertex takes about 52 bytes, which seems acceptable for a text format whose vertex lines are often of similar length. I do not reserve myVertices from the vertex count. count() only guarantees about one byte of remaining text per element, so a false count in a large file could still ask for some fifty times the file's size before the first vertex is read. Letting the vectors grow keeps the allocation in line with what the file really contains.

The promise covers faults in the file's contents. Running out of memory during build() can still leave part of the mesh behind. addFloatTuple can also throw when a name is already taken by another type, but that requires a detail with attributes in it, which the contract of readOff excludes. I would not add rollback code for those two cases.

Tests should pin down both sides. For refused files, the out-of-range index, the stray token after the last face and a normal that is cut short on a later vertex of an NOFF file should each throw and leave zero points, zero primitives and no attributes. For accepted files, a mesh with normals, colours and texture coordinates should give the same values and the same attribute order as before, and a file in which only the second face has a colour should leave the first face's "Cd" at zero.

@@ -11,6 +11,24 @@
 struct OffLayout {
     // Set from the letters in front of "OFF" in the header keyword.
     bool texcoords = false, colours = false, normals = false, homogeneous = false;
+};
+
+/// One vertex line, checked but not yet in the detail.
+struct OffVertex {
+    UT_Vector4 pos;
+    // normal and uv are meaningful only when the layout has them, rgb only when coloured.
+    float normal[3] = {0, 0, 0}, rgb[3] = {0, 0, 0}, uv[2] = {0, 0};
+    bool coloured = false;
+};
+
+/// One face line, checked but not yet in the detail.
+struct OffFace {
+    // The face's vertex indices are count entries of the reader's corner list, from first on.
+    size_t first = 0;
+    int count = 0;
+    // Meaningful only when coloured.
+    float rgb[3] = {0, 0, 0};
+    bool coloured = false;
 };
 
 // The prefixes must come in the order ST, C, N, 4. For "STCNOFF", texcoords, colours and normals
@@ -71,6 +89,13 @@
     }
 }
 
+/// Sets the first n floats of the attribute at offset of e.
+void setFloats(GB_Element &e, int offset, const float *values, int n) {
+    for (int c = 0; c < n; ++c) e.setValue<float>(offset, values[c], c);
+}
+
+/// Reads the whole file into records first and appends to the detail only
+/// when all of it has been accepted.
 class OffReader {
 public:
     OffReader(std::string_view data, const std::string &file, GU_Detail &gdp) : myIn(data, file, "", '#'), myGdp(gdp) {}
@@ -82,11 +107,13 @@
         myIn.integer("an edge count");
         // The counts must stand alone on their line.
         if (!myIn.atLineEnd()) myIn.fail("the end of the count line", myIn.peek());
-        // All vertices are read before any face, because face indices name points that have
-        // already been appended.
+        // All vertices are read before any face, because face indices are checked against the
+        // number of vertices read.
         for (long long i = 0; i < nv; ++i) readVertex();
         for (long long i = 0; i < nf; ++i) readFace();
         if (!myIn.atEnd()) myIn.fail("the end of the file after " + std::to_string(nf) + " faces", myIn.peek());
+        // Only now is the whole file known to be good, so myGdp is first changed here.
+        build();
     }
 
 private:
@@ -101,7 +128,8 @@
                 myIn.failHere("expected " + std::to_string(dims) + " vertex coordinates, found " + std::to_string(c));
             p[c] = myIn.floatNumber("a vertex coordinate");
         }
-        GEO_Point *pt = myGdp.appendPoint(UT_Vector4(p[0], p[1], p[2], p[3]));
+        OffVertex v;
+        v.pos = UT_Vector4(p[0], p[1], p[2], p[3]);
         bool integers;
         // Everything left on the line is, in order, a normal (3 numbers, with N), a colour (0, 3
         // or 4 numbers) and texture coordinates (the last 2, with ST).
@@ -109,10 +137,7 @@
         size_t at = 0;
         if (myLayout.normals) {
             if (extra.size() < 3) myIn.failHere("expected a normal (3 numbers) after the vertex coordinates");
-            // Each attribute is added the first time it is needed, and its offset is cached in the
-            // matching member.
-            if (myNormal < 0) myNormal = addFloatTuple(myGdp.pointAttribs(), "N", 3);
-            for (int c = 0; c < 3; ++c) pt->setValue<float>(myNormal, static_cast<float>(extra[c]), c);
+            for (int c = 0; c < 3; ++c) v.normal[c] = static_cast<float>(extra[c]);
             at = 3;
         }
         if (myLayout.texcoords && extra.size() < at + 2) myIn.failHere("expected texture coordinates (2 numbers)");
@@ -122,27 +147,26 @@
         size_t colour_end = extra.size() - (myLayout.texcoords ? 2 : 0);
         size_t ncolour = colour_end - at;
         if (ncolour == 3 || ncolour == 4) {
-            float rgb[3];
-            colourFrom(extra, at, integers, rgb);
-            if (myColour < 0) myColour = addFloatTuple(myGdp.pointAttribs(), "Cd", 3);
-            for (int c = 0; c < 3; ++c) pt->setValue<float>(myColour, rgb[c], c);
+            colourFrom(extra, at, integers, v.rgb);
+            v.coloured = true;
         } else if (ncolour != 0 || myLayout.colours) {
             myIn.failHere("expected a vertex colour (3 or 4 numbers), found " + std::to_string(ncolour) + " numbers");
         }
         if (myLayout.texcoords) {
-            // uv has three floats, but only the first two are set from the file.
-            if (myUv < 0) myUv = addFloatTuple(myGdp.pointAttribs(), "uv", 3);
-            for (int c = 0; c < 2; ++c) pt->setValue<float>(myUv, static_cast<float>(extra[colour_end + c]), c);
-        }
+            for (int c = 0; c < 2; ++c) v.uv[c] = static_cast<float>(extra[colour_end + c]);
+        }
+        myVertices.push_back(v);
     }
 
     void readFace() {
         long long n = myIn.count("a face's vertex count");
         // Faces of fewer than 3 vertices are refused before a polygon is appended.
         if (n < 3) myIn.fail("a face of at least 3 vertices", std::to_string(n));
-        GEO_PrimPoly *poly = myGdp.appendPoly(nullptr, 0, true);
-        // Taken once per face; every point already exists because all vertices were read first.
-        const long long npts = myGdp.points().entries();
+        OffFace f;
+        f.first = myCorners.size();
+        f.count = static_cast<int>(n);
+        // Taken once per face; the number is final because all vertices were read first.
+        const long long npts = static_cast<long long>(myVertices.size());
         for (long long i = 0; i < n; ++i) {
             if (myIn.atLineEnd())
                 myIn.failHere("expected " + std::to_string(n) + " vertex indices after the count, found " +
@@ -151,31 +175,70 @@
             // OFF indices are 0-based and must be below the point count. For example, with 8
             // points, 8 fails.
             if (idx < 0 || idx >= npts) myIn.fail("a vertex index below " + std::to_string(npts), std::to_string(idx));
-            myGdp.appendVertex(*poly, myGdp.points()(static_cast<int>(idx)));
+            myCorners.push_back(static_cast<int>(idx));
         }
         bool integers;
         std::vector<double> extra = restNumbers(myIn, integers);
         // One number is a colour-map index, which has no colour to keep.
         if (extra.size() == 3 || extra.size() == 4) {
-            float rgb[3];
-            colourFrom(extra, 0, integers, rgb);
-            if (myFaceColour < 0) myFaceColour = addFloatTuple(myGdp.primitiveAttribs(), "Cd", 3);
-            for (int c = 0; c < 3; ++c) poly->setValue<float>(myFaceColour, rgb[c], c);
+            colourFrom(extra, 0, integers, f.rgb);
+            f.coloured = true;
         } else if (extra.size() > 1) {
             myIn.failHere("expected a face colour (3 or 4 numbers) after the indices, found " +
                           std::to_string(extra.size()) + " numbers");
         }
+        myFaces.push_back(f);
+    }
+
+    /// Appends the accepted records to myGdp, points first so that the
+    /// polygons can name them.
+    void build() {
+        for (const OffVertex &v : myVertices) buildVertex(v);
+        for (const OffFace &f : myFaces) buildFace(f);
+    }
+
+    // Each attribute is added the first time an element needs it, and its offset is cached in the
+    // matching member.
+    void buildVertex(const OffVertex &v) {
+        GEO_Point *pt = myGdp.appendPoint(v.pos);
+        if (myLayout.normals) {
+            if (myNormal < 0) myNormal = addFloatTuple(myGdp.pointAttribs(), "N", 3);
+            setFloats(*pt, myNormal, v.normal, 3);
+        }
+        if (v.coloured) {
+            if (myColour < 0) myColour = addFloatTuple(myGdp.pointAttribs(), "Cd", 3);
+            setFloats(*pt, myColour, v.rgb, 3);
+        }
+        if (myLayout.texcoords) {
+            // uv has three floats, but only the first two are set from the file.
+            if (myUv < 0) myUv = addFloatTuple(myGdp.pointAttribs(), "uv", 3);
+            setFloats(*pt, myUv, v.uv, 2);
+        }
+    }
+
+    void buildFace(const OffFace &f) {
+        // Every index was checked in readFace, and every point has been appended by now.
+        GEO_PrimPoly *poly = myGdp.appendPoly(myCorners.data() + f.first, f.count, true);
+        if (f.coloured) {
+            if (myFaceColour < 0) myFaceColour = addFloatTuple(myGdp.primitiveAttribs(), "Cd", 3);
+            setFloats(*poly, myFaceColour, f.rgb, 3);
+        }
     }
 
     TextScanner myIn;
     GU_Detail &myGdp;
     OffLayout myLayout;
+    // What has been read so far. The vectors grow with the lines read and are not sized from the
+    // counts in the file, which may be far too large.
+    std::vector<OffVertex> myVertices;
+    std::vector<OffFace> myFaces;
+    std::vector<int> myCorners;  // the vertex indices of all faces, one face after another
     // Attribute offsets, -1 until the attribute has been added to myGdp.
     int myNormal = -1, myColour = -1, myUv = -1, myFaceColour = -1;
 };
 
 }  // namespace
 
-// A fault throws from the scanner partway through, and points and polygons appended before it stay
-// in gdp.
+// A fault in the file throws from the scanner before anything is appended, so gdp is then left as
+// it was passed in.
 void readOff(std::string_view data, const std::string &file, GU_Detail &gdp) { OffReader(data, file, gdp).read(); }
